The shrink-on-load tests can accept or compare the wrong picture. The settings-key test only checks that `FastLoad=1` and `--fast-load` give equal bytes, so it still passes if both are ignored and decode in full, or if both outputs are empty. A conversion that fails or writes nothing can be judged by the file an earlier run left behind, and the PSNR helper reads outside the second picture when the sizes differ.

Make these comparisons use only the output of their own run, report missing or differently sized pictures clearly, and check that `FastLoad=1` shrinks and `FastLoad=0` does not.

The clearest hole is in `StoredInTheSettingsAndTemplates`. It converts once with `--fast-load` and once with `--set FastLoad=1`, then expects `option.Bytes` and `key.Bytes` to be equal. That shows the two routes agree, but not that either one does anything. If the program parsed both and then ignored them, each run would decode in full, the bytes would match, and the test would pass. Nothing in that test asks for a valid picture either, so two empty results are also equal.

The missing piece is a reference. I convert the same options, `Scale=25` and `Filter=5`, a third time without the option or the key, and require the `--fast-load` output to differ from that full decode. Once that holds, equality between the key and the option means the key really selects the reduced decode. In the scenario where both are ignored, the present lines compare two identical full decodes and pass, while the new lines fail at the `EXPECT_NE` with the message "--fast-load: decoded in full".

I also want the value of the key to count, not just its presence. The `--set` keys take booleans as 0 or 1, so `FastLoad=0` is a legal assignment, and its output has to equal the full decode. An implementation that switched shrinking on whenever the key appeared would satisfy the `FastLoad=1` check and fail this one. I leave out the case where `--fast-load` and `FastLoad=0` appear together, because that is a question of option order rather than of what the key means.

These extra conversions make a weakness in `Convert` matter more. It always reads `p.bmp` from one of two folders, chosen by `fast`, and the runs use `FileExists=0`, which is replace mode. The exit status is checked with a non-fatal `EXPECT_EQ`, after which the file is parsed regardless. If a run fails, or exits with 0 but writes nothing, `Convert` returns whatever the previous run left in that folder. In the settings test the full decode, `FastLoad=1` and `FastLoad=0` all share `fullOut`, so a leftover file could stand in for any of the later ones.

The remedy is to delete the expected output before each run and to return an empty `TBmpFile` when the status is not 0. A run that exits with 0 without writing leaves no file, so `ReadFile` gives an empty string and `TBmpFile::Parse` returns a file with `Valid` false. On the first run in a folder there is nothing to delete, and the `std::error_code` form of `std::filesystem::remove` does not count that as an error. A deletion that really fails is reported, because the stale file would then still be there. I considered a fresh folder for every call, but the fixture owns its two output folders and removing one known file is a smaller change.

`Psnr` has a related problem. Its loops run over `a.Height` and `a.Width`, but each step reads a pixel from `b` as well. Suppose `a` is 160 x 121 and `b` is 160 x 120, bottom-up. At `y` = 120 the row lookup in `TBmpFile` computes 120 - 1 - 120 = -1, which is an address before the pixel data. If `b` is only narrower, the read runs into a neighbouring row, or past the buffer on the last row in memory. A size error would then turn into undefined behaviour or a meaningless score instead of a clean failure.

Relying on every caller to compare sizes first is fragile, so the guard belongs inside `Psnr`. It returns 0 when the two pictures cannot be compared. For the 160 x 121 against 160 x 120 example the new code reads no pixel, and 0 fails the 32.0 bound the case loop uses. Identical pictures still score 99.0, since that path is reached as before.

The case loop and the settings test need the same precondition, so I put it in one helper, `SameSize`. It returns a `::testing::AssertionResult`, so a failure says either that there is no valid BMP output or gives both sizes. A plain `bool` would be shorter, but the message would then lose the numbers that the separate width and height checks print today.

In the loop, `SameSize` takes over from the validity assertion, the two size expectations and the condition before `continue`. It covers the same facts: both files valid, equal widths, equal heights. One behaviour differs on failure. An invalid picture currently trips an `ASSERT_TRUE` and ends the test, which hides the remaining cases. Now the failure is recorded under `c.name` and the loop moves on, as it already does for a size mismatch.

What this should pin down is that the option and `FastLoad=1` both produce the reduced decode, that `FastLoad=0` produces the full one, and that a picture from another run never takes part. The "25 %" case already expects a fast decode with these same options to differ from the full one, so the new inequality asks for nothing the program does not already have to deliver. The only new include is `<filesystem>`, which the deletion uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "app/cli/convert.h"
@@ -39,14 +40,22 @@
     args.insert(args.begin(), {"--yes", "--dest", dest, "--set", "FileExists=0"});
     return CliConvertWith(args, out, err, env);
   }
-  // The BMP output of the JPEG under the options, full decode or fast.
+  // The BMP output of the JPEG under the options, full decode or fast; not
+  // Valid when the run fails or writes nothing.
   TBmpFile Convert(std::vector<std::string> options, bool fast) {
     TempFolder& folder = fast ? fastOut : fullOut;
+    const std::string output = folder.File("p.bmp");
+    // The output of an earlier run must not pass for the output of this one.
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    EXPECT_FALSE(ec) << output << ": " << ec.message();
     options.insert(options.begin(), {"--set", "Type=1", "--set", "Resize=1"});
     if (fast) options.push_back("--fast-load");
     options.push_back(jpeg);
-    EXPECT_EQ(Run(folder.Dir(), options), 0) << err.str();
-    return TBmpFile::Parse(ReadFile(folder.File("p.bmp")));
+    const int status = Run(folder.Dir(), options);
+    EXPECT_EQ(status, 0) << err.str();
+    if (status != 0) return TBmpFile();
+    return TBmpFile::Parse(ReadFile(output));
   }
 
   TempFolder src, dst, fullOut, fastOut;
@@ -55,7 +64,19 @@
   TCliConvertEnv env;
 };
 
+// Whether both files hold a picture and the pictures have the same size, so
+// that their pixels can be compared.
+::testing::AssertionResult SameSize(const TBmpFile& a, const TBmpFile& b) {
+  if (!a.Valid || !b.Valid) return ::testing::AssertionFailure() << "no valid BMP output";
+  if (a.Width != b.Width || a.Height != b.Height)
+    return ::testing::AssertionFailure() << a.Width << " x " << a.Height << " against " << b.Width << " x "
+                                         << b.Height;
+  return ::testing::AssertionSuccess();
+}
+
+// In dB; 99 for equal pixels, 0 for pictures that cannot be compared.
 double Psnr(const TBmpFile& a, const TBmpFile& b) {
+  if (!SameSize(a, b)) return 0;
   double sum = 0;
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x) {
@@ -88,10 +109,9 @@
   for (const Case& c : cases) {
     const TBmpFile full = Convert(c.options, false);
     const TBmpFile fast = Convert(c.options, true);
-    ASSERT_TRUE(full.Valid && fast.Valid) << c.name;
-    EXPECT_EQ(fast.Width, full.Width) << c.name;
-    EXPECT_EQ(fast.Height, full.Height) << c.name;
-    if (fast.Width != full.Width || fast.Height != full.Height) continue;
+    const ::testing::AssertionResult sameSize = SameSize(fast, full);
+    EXPECT_TRUE(sameSize) << c.name;
+    if (!sameSize) continue;
     if (c.reduced) {
       EXPECT_NE(fast.Bytes, full.Bytes) << c.name << ": decoded in full";
       EXPECT_GT(Psnr(fast, full), 32.0) << c.name;
@@ -102,10 +122,20 @@
 }
 
 TEST_F(FastLoadTest, StoredInTheSettingsAndTemplates) {
-  // The key of the settings file gives the same result as the option.
-  const TBmpFile option = Convert({"--set", "Scale=25", "--set", "Filter=5"}, true);
+  // The key of the settings file gives the same result as the option when it
+  // is 1, and the full decode when it is 0.
+  const std::vector<std::string> options = {"--set", "Scale=25", "--set", "Filter=5"};
+  const TBmpFile full = Convert(options, false);
+  const TBmpFile option = Convert(options, true);
   const TBmpFile key = Convert({"--set", "Scale=25", "--set", "Filter=5", "--set", "FastLoad=1"}, false);
+  const TBmpFile keyOff = Convert({"--set", "Scale=25", "--set", "Filter=5", "--set", "FastLoad=0"}, false);
+  ASSERT_TRUE(SameSize(option, full));
+  ASSERT_TRUE(SameSize(key, full));
+  ASSERT_TRUE(SameSize(keyOff, full));
+  // Without this the option and the key could agree by both doing nothing.
+  EXPECT_NE(option.Bytes, full.Bytes) << "--fast-load: decoded in full";
   EXPECT_EQ(option.Bytes, key.Bytes);
+  EXPECT_EQ(keyOff.Bytes, full.Bytes) << "FastLoad=0: not decoded in full";
 }
 
 TEST_F(FastLoadTest, CameraRawDevelopsAtHalfSize) {
